The test that replays recorded window managers compares two filtered lists of lines, and both lists come from the same filter. If that filter ever left out too much, a real difference would vanish from both lists and the test would still pass. Nothing checks the filter's rules directly: where it starts, what it leaves out, how it treats repeats, and which of two frames stands. The choice of habits by the longest matching name is not checked either. Please pin these rules with small hand-written cases, and make the calls say which lines they compare. What the recorded cases compare must stay the same.

`DoWhatTheRecordedWindowManagerDid` rests on `FromTheMapOn`. It runs that function over the replayed steps and over the recorded steps, and expects equal vectors, once for the events and once for the answers. The filter is therefore part of the check, although it is only a helper in the test file. A mistake in it does not look like a failure. It looks like two shorter lists that agree.

The loop discards several things on purpose. It skips `ProgramCaughtUp`, `WorkAreaChanged` and `Configured`. It drops a line equal to the one before it, and it pops a frame when another frame follows before the program has caught up. Each rule has a reason, but each also removes evidence. Today the recordings exercise these rules only indirectly, and no expectation says what the filter should return for a given input.

Take the steps map, a frame of {0, 0, 0, 0}, `ProgramCaughtUp`, then a frame of {1, 1, 20, 1}. The present loop pushes the first frame and sets `lastIsAFrameNotCaughtUpWith`. It clears that flag at `ProgramCaughtUp` and then pushes the second frame, so both frames are in the result. Suppose someone moved the reset below the `continue`. The first frame would be popped on both sides of the comparison, and the recorded cases could stay green while they compared less.

Without the `ProgramCaughtUp` step, the same two frames give one line, the {1, 1, 20, 1} frame, because the flag is still set when the second frame comes. My changes to the loop keep both results as they are. What is new is that the two results are written down as expectations, next to each other, so that the difference the catch-up makes is visible.

There is a subtler case in the last assignment, `frame && saysSomethingNew`. With a frame of {1, 1, 20, 1}, a catch-up, the same frame again, and then {0, 0, 0, 0}, the repeated frame says nothing new, so the flag stays false. The final frame then leaves the earlier line alone, and the result holds both frames. If the flag were set from `frame` alone, the pop would remove a line that the program had caught up with. This is easy to simplify wrongly, so I want it pinned.

A user's act between two frames matters as well. The act produces a line and resets the flag, because `frame` is false for it. The frames before and after the act therefore both stay. A `Configured` between them behaves differently: it reaches the `continue` without touching the flag, so the earlier frame is still replaced. I cover both, since they show that only some of the steps in between separate two frames.

The starting point and the split between events and answers need a case too. I put a frame and a `Resize` before the map, and a frame, a `Move` and a user's act after it. The events must then be the second frame and the act, and the answers must be the `Move` alone. Giving the steps before the map different values from those after it means that starting too early changes the result instead of being hidden by the rule about repeats.

For the left-out events I use one sequence with a `Configured`, an act, a `WorkAreaChanged`, and the same `StateChanged` on both sides of a catch-up. The expected result is the act and one state line. This checks the three skipped kinds of event together with the rule about repeats, and it shows that a catch-up does not make a repeated state count as new.

To write such expectations I need the text of a step without copying the table's format into the test. The loop already gets that text by streaming into a `std::ostringstream`. I move this into a small template, `Written`, and use it both in the loop and in the expected values. The cases then check which steps are kept and in what order, and leave the spelling of each line to the stream operators. Copying the strings by hand would tie these cases to a format that they are not about.

In the loop, `line` becomes a plain `std::string`, assigned by whichever branch applies. A step that matches no branch still goes to `continue` before `line` is read, so an empty line can never enter the result. The conditions and their order stay as they are, and so do the pop, the comparison with `lines.back()` and the flag. That matters, because this function decides what the recorded cases compare.

The `bool answers` parameter is tolerable with four calls, but it reads badly once there are more: `false` does not say that events and the user's acts are wanted. I replace it with an enumeration, `Compared`, whose values are `Events` and `Answers`. Inside the function I still derive `answers` from it, so the branch conditions need no rewriting. Two separate functions would also name the choice, but they would either repeat the loop or need a shared one with the same flag.

`HabitsOf` has the same weakness in a smaller form. It picks the longest name that the recording's name starts with, but it reads `RecordedHabits()` itself, so a test could only use whatever names that table holds. I let the caller pass the table. The parameterised test passes `RecordedHabits()`, which returns a const reference, so the returned pointer stays valid after the call, as it does today.

With a table of "Plain", "PlainWayland" and "PlainWay", the recording "PlainWaylandDrag" matches all three names, and the right entry is the middle one. Taking the first match would give the first entry, and taking the last match would give the third, so the case catches both mistakes. "PlainDrag" must give the first entry, and "OtherDrag" must give a null pointer, which is what the parameterised test's `ASSERT_NE` guards against. Comparing the addresses of the table's entries suffices, and avoids any need for equality on the habits.

I do not add an expectation that each recorded row contains a map, although `FromTheMapOn` returns an empty list without one. Every row probably has one, since the window is shown in each, but that is a claim about the recorded data and would have to be checked there first. The new cases depend only on steps written beside them. The existing expectations keep their operands, including the one on where the window ends and the one on the desktop's faults.

@@ -11,9 +11,29 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace
 {
+
+// Which of a recording's lines are compared: the events the placement was
+// told, with what the user did, or the placement's answers.
+enum class Compared
+{
+    Events,
+    Answers,
+};
+
+// A step's line, as the table writes it.
+template <typename Step>
+std::string Written(const Step& step)
+{
+    std::ostringstream line;
+    line << step;
+    return line.str();
+}
 
 // What happened from the window's map on, a line each as the table writes
 // it: the events the placement was told, with what the user did between
@@ -28,8 +48,9 @@
 // and a slower one reads the second frame for both (awesome publishes none
 // first). The states, the frames, the answers and where the window ends
 // stay.
-std::vector<std::string> FromTheMapOn(const std::vector<RecordedStep>& steps, bool answers)
-{
+std::vector<std::string> FromTheMapOn(const std::vector<RecordedStep>& steps, Compared compared)
+{
+    const bool answers = compared == Compared::Answers;
     const auto mapped = std::find_if(steps.begin(), steps.end(), [](const RecordedStep& step) {
         const auto* fact = std::get_if<WindowFact>(&step);
         return fact && std::holds_alternative<WindowMapped>(*fact);
@@ -38,7 +59,7 @@
     bool lastIsAFrameNotCaughtUpWith = false;
     for (auto step = mapped; step != steps.end(); ++step)
     {
-        std::ostringstream line;
+        std::string line;
         const auto* event = std::get_if<PlacementEvent>(&*step);
         const auto* action = std::get_if<PlacementAction>(&*step);
         const auto* act = std::get_if<UserAct>(&*step);
@@ -46,19 +67,19 @@
         if (event && std::holds_alternative<ProgramCaughtUp>(*event))
             lastIsAFrameNotCaughtUpWith = false;
         if (answers && action)
-            line << *action;
+            line = Written(*action);
         else if (!answers && event && !std::holds_alternative<ProgramCaughtUp>(*event)
                  && !std::holds_alternative<WorkAreaChanged>(*event) && !std::holds_alternative<Configured>(*event))
-            line << *event;
+            line = Written(*event);
         else if (!answers && act)
-            line << *act;
+            line = Written(*act);
         else
             continue;
         if (frame && lastIsAFrameNotCaughtUpWith)
             lines.pop_back();
-        const bool saysSomethingNew = lines.empty() || lines.back() != line.str();
+        const bool saysSomethingNew = lines.empty() || lines.back() != line;
         if (saysSomethingNew)
-            lines.push_back(line.str());
+            lines.push_back(line);
         lastIsAFrameNotCaughtUpWith = frame && saysSomethingNew;
     }
     return lines;
@@ -66,10 +87,10 @@
 
 // The habits of the window manager a recording was made under: the longest
 // of their names its own name starts with.
-const WindowManagerHabits* HabitsOf(const PlacementRecording& recording)
+const WindowManagerHabits* HabitsOf(const PlacementRecording& recording, const std::vector<NamedHabits>& table)
 {
     const NamedHabits* found = nullptr;
-    for (const NamedHabits& named : RecordedHabits())
+    for (const NamedHabits& named : table)
         if (RecordedUnder(recording, named.name) && (!found || named.name.size() > found->name.size()))
             found = &named;
     return found ? &found->habits : nullptr;
@@ -98,7 +119,7 @@
 TEST_P(SimulatedHabits, DoWhatTheRecordedWindowManagerDid)
 {
     const PlacementRecording& recording = GetParam();
-    const WindowManagerHabits* habits = HabitsOf(recording);
+    const WindowManagerHabits* habits = HabitsOf(recording, RecordedHabits());
     ASSERT_NE(habits, nullptr) << "no habits for " << recording.name;
     SimulatedDesktop desktop(OnTheRecordedScreen(*habits, recording));
     desktop.SettleInTurn();
@@ -109,8 +130,9 @@
             desktop.SettleInTurn();
         }
     const PlacementRecording replayed = desktop.Transcript(recording.name);
-    EXPECT_EQ(FromTheMapOn(replayed.steps, false), FromTheMapOn(recording.steps, false)) << replayed;
-    EXPECT_EQ(FromTheMapOn(replayed.steps, true), FromTheMapOn(recording.steps, true));
+    EXPECT_EQ(FromTheMapOn(replayed.steps, Compared::Events), FromTheMapOn(recording.steps, Compared::Events))
+        << replayed;
+    EXPECT_EQ(FromTheMapOn(replayed.steps, Compared::Answers), FromTheMapOn(recording.steps, Compared::Answers));
     EXPECT_EQ(replayed.ends, recording.ends);
     EXPECT_TRUE(desktop.Faults().empty());
 }
@@ -129,4 +151,57 @@
 INSTANTIATE_TEST_SUITE_P(RecordedWindowManagers, SimulatedHabits, testing::ValuesIn(RecordedUnderRealWindowManagers()),
                          [](const testing::TestParamInfo<PlacementRecording>& info) { return info.param.name; });
 
+// The comparison leaves out much of a recording, and one that left out too
+// much would let a difference pass unseen. So its rules are held to here,
+// on steps written by hand.
+class ComparedLines : public testing::Test
+{
+protected:
+    using Lines = std::vector<std::string>;
+
+    const RecordedStep m_map = WindowFact{WindowMapped{}};
+    const PlacementEvent m_noFrame = Framed{{0, 0, 0, 0}};
+    const PlacementEvent m_frame = Framed{{1, 1, 20, 1}};
+    const PlacementEvent m_configured = Configured{{10, 20, 300, 200}};
+    const PlacementEvent m_caughtUp = ProgramCaughtUp{};
+    const UserAct m_act = UserAsksMaximised{};
+};
+
+TEST_F(ComparedLines, StartAtTheMapWithEventsAndAnswersApart)
+{
+    const PlacementAction resize = Resize{{300, 200}};
+    const PlacementAction move = Move{{10, 20}};
+    const std::vector<RecordedStep> steps{m_noFrame, resize, m_map, m_frame, move, m_act};
+    EXPECT_EQ(FromTheMapOn(steps, Compared::Events), (Lines{Written(m_frame), Written(m_act)}));
+    EXPECT_EQ(FromTheMapOn(steps, Compared::Answers), (Lines{Written(move)}));
+}
+
+TEST_F(ComparedLines, LeaveOutRepeatsAndWhatDependsOnThePace)
+{
+    const PlacementEvent workArea = WorkAreaChanged{{0, 0, 1024, 744}, {0, 0, 1024, 768}, true};
+    const PlacementEvent maximised = StateChanged{true, false};
+    EXPECT_EQ(FromTheMapOn({m_map, m_configured, m_act, workArea, maximised, m_caughtUp, maximised}, Compared::Events),
+              (Lines{Written(m_act), Written(maximised)}));
+}
+
+TEST_F(ComparedLines, LeaveOutAFrameOnlyWhereTheNextCameBeforeTheProgramCaughtUp)
+{
+    const Lines both{Written(m_noFrame), Written(m_frame)};
+    EXPECT_EQ(FromTheMapOn({m_map, m_noFrame, m_configured, m_frame}, Compared::Events), (Lines{Written(m_frame)}));
+    EXPECT_EQ(FromTheMapOn({m_map, m_noFrame, m_caughtUp, m_frame}, Compared::Events), both);
+    EXPECT_EQ(FromTheMapOn({m_map, m_noFrame, m_act, m_frame}, Compared::Events),
+              (Lines{Written(m_noFrame), Written(m_act), Written(m_frame)}));
+    // The repeated frame says nothing new; the one before it stays.
+    EXPECT_EQ(FromTheMapOn({m_map, m_frame, m_caughtUp, m_frame, m_noFrame}, Compared::Events),
+              (Lines{Written(m_frame), Written(m_noFrame)}));
+}
+
+TEST(HabitsOfARecording, AreThoseOfTheLongestNameItsOwnStartsWith)
+{
+    const std::vector<NamedHabits> table{{"Plain", {}}, {"PlainWayland", {}}, {"PlainWay", {}}};
+    EXPECT_EQ(HabitsOf({"PlainWaylandDrag", {}, {}}, table), &table[1].habits);
+    EXPECT_EQ(HabitsOf({"PlainDrag", {}, {}}, table), &table[0].habits);
+    EXPECT_EQ(HabitsOf({"OtherDrag", {}, {}}, table), nullptr);
+}
+
 } // namespace
